When a stereo setting changes while the input is silent, the module still glides towards it. If sound returns shortly afterwards, its first moments play with widths, balance or crossovers partway between the old and new values. A change that arrives in a silent block, once the filters have died away, should be fully in force from the next sound on. Changes made while there is signal or a filter tail must keep gliding as they do now. A reset or preparation should also start from the limited low crossover that processing aims for, so that it triggers no glide of its own.

At the start of process() the module copies its settings into targets, and the smoothed widths, balance and log frequencies then approach those targets. The approach takes no account of what the input contains. In glideFrequencies() each call multiplies the remaining distance by frequencyCoefficient, so a silent block moves a frequency only part of the way unless the silence is long. The glide exists to hide a jump in sound that is playing. In silence it hides nothing, and the unfinished part of it falls on the next onset.

The jump is inaudible only when two things hold: the block contains nothing but zeros, and the filter sections hold no tail worth keeping. I check both. Input samples must equal zero exactly, because a quiet signal is still a signal. For the section states I accept anything below 1e-10, which is -200 dB relative to full scale. Waiting for exact zeros would take far longer, since the sections decay exponentially. A NaN fails both comparisons, so spoilt input or states never count as silence and remain the business of resetIfNotFinite().

For the jump itself I call reset() rather than assign the smoothed values one by one. It already clears the sections, designs the coefficients from the settings, and puts widths and balance on their targets. The module also calls it from the audio thread when output is not finite, so it is no new kind of work there. After it, process() simply continues: zeros through cleared sections give zeros, so no early return and no separate filling of the output are needed.

I only take this path when some value still has a distance to cover. Without that condition every silent block would clear the last remnants of a tail even though no setting had changed. The measure is the 1e-5 that glideFrequencies() already uses, moved into stillGliding() so that both places agree on what arrival means. I keep the comparison as >= instead of negating a "has arrived" test, because a NaN distance gives false today and should go on doing so. A width or balance closer than 1e-5 is left to its ordinary glide.

Using reset() this way exposes a mismatch that has to go as well. process() limits the low crossover to 0.6 times the high one, while reset() takes crossoverLow as it stands. With crossoverLow at 2500 and crossoverHigh at 3000, reset() designs the low sections at 2500 Hz, and the next process() aims for 1800 Hz. The log distance is about 0.33, so a glide begins straight after the reset. With the new jump, each silent block would put the frequency back to 2500 and the glide would never finish. With limitedCrossoverLow() used in both functions, reset() starts at 1800 Hz. The helper returns a float, so the logarithm taken in process() is the same one as before.

As another example, take widthMid going from 100 to 0 just before a silent block, with the sections at rest. Today widthSmoothed[1] starts that block at 1.0 and leaves it somewhere between 1.0 and 0.0, so the next sound briefly has a wider middle band than requested. With the change it is exactly 0.0 before the block runs, and the next sound has the requested width from its first sample.

Some cases deliberately stay with the glide. A block that is only partly silent may hold an onset, so it glides throughout. A silent block right after loud sound glides too, because the states are still above the threshold. A call with no samples says nothing about the input, hence the numSamples > 0 condition.

A test can change the settings, feed one silent block to an instance at rest, then feed a signal and compare with a second instance prepared with the new settings and given the same blocks. The outputs should match exactly. A second test should make the same change during a running signal and confirm that the output still moves gradually. A third should prepare with 2500 and 3000 and expect the same output as with 1800 and 3000, within a small tolerance.

@@ -19,6 +19,31 @@
 
 constexpr double butterworthQ = 0.7071067811865476;
 constexpr int glideStep = 32;
+
+// Whether a smoothed value is still on its way; closer than this it has arrived.
+bool stillGliding (double smoothed, double target)
+{
+    return std::abs (smoothed - target) >= 1e-5;
+}
+
+// The low crossover stays at or below 0.6 times the high one.
+float limitedCrossoverLow (const StereoSettings& settings)
+{
+    return std::min (0.6f * settings.crossoverHigh, settings.crossoverLow);
+}
+
+bool isSilent (const float* x, int count)
+{
+    return std::all_of (x, x + count, [] (float sample) { return sample == 0.0f; });
+}
+
+// Whether what is left in the sections lies below -200 dB.
+bool atRest (const SvfState* const (&sections)[12])
+{
+    constexpr double restLevel = 1e-10;
+    return std::all_of (std::begin (sections), std::end (sections), [] (const SvfState* s)
+                        { return std::abs (s->s1) < restLevel && std::abs (s->s2) < restLevel; });
+}
 
 // The twelve sections, two per depth in the signal's order:
 //   0  side high-pass 1 at mono        mid all-pass at mono
@@ -154,7 +179,7 @@
                            &sideHighLp, &sideHighHp, &lowSideAllPass, &midLowAllPass, &midHighAllPass })
         section->reset();
 
-    const double frequencies[3] { std::max (settings.monoBelowHz, 20.0f), settings.crossoverLow, settings.crossoverHigh };
+    const double frequencies[3] { std::max (settings.monoBelowHz, 20.0f), limitedCrossoverLow (settings), settings.crossoverHigh };
     for (int i = 0; i < 3; ++i)
     {
         logFrequencySmoothed[i] = logFrequencyTarget[i] = std::log (frequencies[i]);
@@ -173,14 +198,25 @@
     const juce::ScopedNoDenormals noDenormals;
 
     logFrequencyTarget[mono] = std::log (std::max (settings.monoBelowHz, 20.0f));
-    // The low crossover stays at or below 0.6 times the high one.
-    logFrequencyTarget[low] = std::log (std::min (0.6f * settings.crossoverHigh, settings.crossoverLow));
+    logFrequencyTarget[low] = std::log (limitedCrossoverLow (settings));
     logFrequencyTarget[high] = std::log (settings.crossoverHigh);
     widthTarget[0] = settings.widthLow / 100.0;
     widthTarget[1] = settings.widthMid / 100.0;
     widthTarget[2] = settings.widthHigh / 100.0;
     balanceTarget = settings.balance / 100.0;
 
+    bool gliding = stillGliding (balanceSmoothed, balanceTarget);
+    for (int i = 0; i < 3; ++i)
+        gliding = gliding || stillGliding (widthSmoothed[i], widthTarget[i])
+               || stillGliding (logFrequencySmoothed[i], logFrequencyTarget[i]);
+
+    // In silence, with no tail left in the sections, a jump is inaudible: the
+    // settings take hold at once, and the next sound starts with them.
+    if (gliding && numSamples > 0 && isSilent (left, numSamples) && isSilent (right, numSamples)
+        && atRest ({ &sideMonoHp[0], &sideMonoHp[1], &midMonoAllPass, &sideLowSplit, &sideLowLp, &sideLowHp, &sideHighSplit,
+                     &sideHighLp, &sideHighHp, &lowSideAllPass, &midLowAllPass, &midHighAllPass }))
+        reset();
+
     // While a frequency glides its sections are redesigned every 32 samples;
     // once all have arrived, the rest of the block runs in whole chunks.
     for (int start = 0; start < numSamples;)
@@ -198,11 +234,11 @@
     bool gliding = false;
     for (int i = 0; i < 3; ++i)
     {
-        if (std::abs (logFrequencySmoothed[i] - logFrequencyTarget[i]) >= 1e-5)
+        if (stillGliding (logFrequencySmoothed[i], logFrequencyTarget[i]))
         {
             logFrequencySmoothed[i] = (logFrequencySmoothed[i] - logFrequencyTarget[i]) * frequencyCoefficient + logFrequencyTarget[i];
             designCrossover (coefficients[i], std::exp (logFrequencySmoothed[i]), sampleRate);
-            gliding = gliding || std::abs (logFrequencySmoothed[i] - logFrequencyTarget[i]) >= 1e-5;
+            gliding = gliding || stillGliding (logFrequencySmoothed[i], logFrequencyTarget[i]);
         }
     }
     return gliding;
